The option panel tests leave gaps in what they prove. The backup box check passes even when a click does nothing, and apart from the output folder no text field is checked against a change made on another thread. Nothing shows that a full saved record reaches the controls of both modes, that the panel brings the control to fix into view before a run, or that it locks the pane while the window is busy. Cover these cases, check that a second toggle restores and remembers the pane, and keep every existing check.

The panel promises that its controls are tied both ways to the settings: a click or a typed character writes at once, and a change made elsewhere shows in the control. The present tests prove this unevenly. The finer permission boxes go through a loop that checks both directions, while other controls get a single check in one direction or a check that says less than it seems to.

The backup box is the clearest weak spot. The present lines click `backupFileCheckbox` and then compare `isChecked()` with `isBackupFile()`. A fresh record holds true for that setting, so the box starts checked. If the click were ignored, both sides would still be true and the check would pass. With the new lines I read the setting first, get true, click, and expect false, so an ignored click fails. The comparison between the box and the setting stays after it.

For the rest I want one description of "tied both ways" that any box can be held to. The permission loop already has the right shape: flip the box, check the setting, restore the old value on a worker thread, check the box again. What keeps it from being reused is that `Get` and `Set` are member pointers of `PDFSettings`, so a box that belongs to `Settings` cannot go into the same kind of table. Making the entry a template over the owner solves that, and `Permission` remains as the name for the `PDFSettings` case, so `kPermissions` stays as it is.

I considered writing a separate click-and-compare sequence for each remaining box. That would repeat the thread, the join and the event processing six more times, and it is how a one-sided check slips in. I also considered reaching the fields through the Qt property system by name, but a misspelt property name would only fail at run time, whereas a wrong member pointer does not compile.

The worker thread code is worth sharing for the same reason. Two places start a thread, join it and call `QCoreApplication::processEvents()`, and the last step is easy to forget because change signals are emitted on the thread that made the change. The new `changeElsewhere` does the three steps in order. The block that sets copy, strength, folder and mode from a worker keeps its four setters and the checks after it.

The box helper keeps both checks of the permission loop and adds two. It compares the box with the setting before the click, and it checks that the box itself has flipped afterwards. For a permission that starts false, the sequence is: box unchecked, click, setting true and box checked, worker writes false, box unchecked. The width check that guards against a cut title stays in the loop, since it depends on the open group and not on the tie.

Text fields need a slightly different sequence, so they get their own overload. It types "typed" and expects the setting to hold that, then writes "from-a-run" on a worker thread and expects the field to show it. Finally it writes a null `QString`, which the settings allow and which readers treat as empty, and expects an empty field. The last step matters because a tie that skips null values would leave an old password on screen.

Order matters for the fields, because a mode disables the other mode's fields and typing into a disabled field proves nothing. So the remove password and the output folder are exercised in remove mode and the two document passwords in add mode. Afterwards I write the `Settings` open password while its field is disabled and expect the field to show it and the document's open password field to stay empty. The two values have the same property name on different objects, so a mix-up is plausible.

The output boxes have a precondition too. Keeping the folder as the default and opening it after conversion make sense only with a folder, so the box test types a path first. I compare each box with its own starting value rather than assuming it is on, because the keep-as-default setting depends on whether a folder is present.

For the saved record I let a `Settings` object made without loading write the store through `synchronize()`, instead of spelling out a map. The test is about controls showing what was saved, and this way it does not rest on the spelling of the stored keys. Most of the values differ from a fresh record: add mode, strength 1, no backup, no printing, no copying, signed documents allowed. The folder is a real temporary directory and is marked as the default, in case loading probably cares about either. The panel built afterwards must show the passwords of both modes, although only one mode's fields are enabled.

The run asks the panel to bring a control to fix into view, and I test that from a hidden pane, since that is where it can go wrong. After the folder problem, the folder field must be visible and the open password field not, because they sit on different tabs. The focus must be on a visible widget other than the folder field. I do not name the widget, since the documented rule only gives its title, "Choose...", and says it is the control after the field. The password problem is stricter and must focus the open password field itself. I use `focusWidget()` of the window because it does not need the window to be active on the offscreen platform. `selectSecurityTab` has the opposite rule about the pane: it changes the tab but must leave a hidden pane hidden, so I check the tab after showing the pane again.

The busy rule has one trap. Enabling the pane again must not enable the output options when there is no folder. The test therefore locks and unlocks once with an empty folder, expecting the two boxes to stay disabled, and once with "/srv/out", expecting them to come back. I call `setSecurityOptions()` after the first unlock, because the window shows the mode again when it becomes idle.

Two existing tests get small additions. Choosing a folder checks the setting and the store but not the field the user looks at, so I check the field's text after the choice and after the cancel. The toggle test goes one way only: it hides the pane and reads false from "SHOWSETTINGS". A panel that could only ever hide would pass that part. Now a second toggle must show the pane, give the list its first width back and store true, and a third one hides it again so that the rest of the test starts from the same state as before.

All of this rests on documented behaviour of the panel and the settings, so the program itself should need no change. The assumptions that still have to be checked by running the suite are that the form leaves the backup box enabled and that the panel's focus calls behave the same offscreen as on a desktop.

@@ -5,7 +5,8 @@
  * controls once queued events are processed. The tests cover the add and remove modes, key length,
  * the extra permissions the key allows, output folder options, numeric fields, mnemonics and the
  * remembered visibility of the pane. Some tests write a record into the settings store before
- * building a panel, to see how it is loaded.
+ * building a panel, to see how it is loaded. Others ask the panel for what the checks before a run
+ * and a busy window need: the control to fix brought into view, and the pane locked.
  */
 #include "ui/OptionsPanel.h"
 
@@ -61,6 +62,15 @@
 class OptionsPanelTest : public uitest::UiTest
 {
 };
+
+// Makes a change on a thread of its own, as a run or a gathering does, then delivers the updates
+// it queued on the main thread; without that, the controls would still show the old values.
+template <typename Change> void changeElsewhere(const Change &change)
+{
+    std::thread worker(change);
+    worker.join();
+    QCoreApplication::processEvents();
+}
 
 // Passwords typed in one mode stay in their disabled fields and stored settings after switching to
 // the other mode.
@@ -115,8 +125,11 @@
     const bool printBefore = pdf->canPrint();
     print->click();
     EXPECT_EQ(pdf->canPrint(), !printBefore);
-    child<QCheckBox>(d, "backupFileCheckbox")->click();
-    EXPECT_EQ(child<QCheckBox>(d, "backupFileCheckbox")->isChecked(), s->isBackupFile());
+    auto *backup = child<QCheckBox>(d, "backupFileCheckbox");
+    const bool backupBefore = s->isBackupFile();
+    backup->click();
+    EXPECT_EQ(s->isBackupFile(), !backupBefore);
+    EXPECT_EQ(backup->isChecked(), s->isBackupFile());
 
     // Signed documents are left alone until the user allows rewriting them, in either mode.
     auto *rewriteSigned = child<QCheckBox>(d, "rewriteSignedCheckbox");
@@ -125,19 +138,14 @@
     rewriteSigned->click();
     EXPECT_TRUE(pdf->rewriteSignedDocuments());
 
-    // A run or a gathering changes the settings on its own thread.
-    std::thread worker([s, pdf] {
-        // These setters run on a worker thread, and the controls below must show the new values
-        // afterwards.
+    // These setters run on a worker thread, and the controls below must show the new values
+    // afterwards.
+    changeElsewhere([s, pdf] {
         pdf->setCanCopy(false);
         pdf->setEncryptionStrength(0);
         s->setOutputFolderPath(QStringLiteral("/tmp/from-a-run"));
         s->setSecurityType(0);
     });
-    worker.join();
-    // Delivers the updates queued on the main thread; without this, the controls would still show
-    // the old values.
-    QCoreApplication::processEvents();
     EXPECT_FALSE(child<QCheckBox>(d, "copyTextAndGraphicsCheckbox")->isChecked());
     EXPECT_EQ(strength->currentIndex(), 0);
     EXPECT_EQ(child<QLineEdit>(d, "outputFolderPath")->text(), QStringLiteral("/tmp/from-a-run"));
@@ -174,15 +182,53 @@
     }
 }
 
-using Get = bool (lockleaf::PDFSettings::*)() const;
-using Set = void (lockleaf::PDFSettings::*)(bool);
-// Ties a checkbox name to the PDFSettings getter and setter it controls, so the same loops can
-// cover each permission.
-struct Permission {
+// Ties a checkbox name to the getter and setter of the field it controls, so the same loops can
+// cover each box. Owner is the object with the field: Settings or PDFSettings.
+template <typename Owner> struct BoxTie {
     const char *box;
-    Get get;
-    Set set;
+    bool (Owner::*get)() const;
+    void (Owner::*set)(bool);
 };
+// The same for a text field.
+template <typename Owner> struct TextTie {
+    const char *field;
+    QString (Owner::*get)() const;
+    void (Owner::*set)(const QString &);
+};
+using Permission = BoxTie<lockleaf::PDFSettings>;
+
+// A click flips the setting; another thread then restores the old value, which the box must show
+// again. The setting ends as it began.
+template <typename Owner>
+void expectTiedBothWays(QCheckBox *box, Owner *owner, const BoxTie<Owner> &tie)
+{
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isEnabled());
+    const bool before = (owner->*tie.get)();
+    EXPECT_EQ(box->isChecked(), before) << "the box does not start from its setting";
+    box->click();
+    EXPECT_EQ((owner->*tie.get)(), !before);
+    EXPECT_EQ(box->isChecked(), !before);
+    changeElsewhere([owner, &tie, before] { (owner->*tie.set)(before); });
+    EXPECT_EQ(box->isChecked(), before);
+}
+
+// Typing writes the setting, and a value set on another thread replaces the typed one. An absent
+// value (a null string) shows as an empty field. The setting ends absent.
+template <typename Owner>
+void expectTiedBothWays(QLineEdit *field, Owner *owner, const TextTie<Owner> &tie)
+{
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(field->isEnabled());
+    field->selectAll();
+    QTest::keyClicks(field, "typed");
+    EXPECT_EQ((owner->*tie.get)(), QStringLiteral("typed"));
+    changeElsewhere([owner, &tie] { (owner->*tie.set)(QStringLiteral("from-a-run")); });
+    EXPECT_EQ(field->text(), QStringLiteral("from-a-run"));
+    changeElsewhere([owner, &tie] { (owner->*tie.set)(QString()); });
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
 // Five permissions, each checked against its checkbox both ways in the tests below.
 const Permission kPermissions[] = {
     {"modifyDocumentCheckbox", &lockleaf::PDFSettings::canModify, &lockleaf::PDFSettings::setCanModify},
@@ -191,6 +237,30 @@
     {"assembleCheckbox", &lockleaf::PDFSettings::canAssemble, &lockleaf::PDFSettings::setCanAssemble},
     {"highQualityPrintCheckbox", &lockleaf::PDFSettings::canPrintHighQuality,
      &lockleaf::PDFSettings::setCanPrintHighQuality}};
+
+// The boxes outside the disclosure, by the object that holds their field.
+const BoxTie<lockleaf::PDFSettings> kDocumentBoxes[] = {
+    {"printDocumentCheckbox", &lockleaf::PDFSettings::canPrint, &lockleaf::PDFSettings::setCanPrint},
+    {"copyTextAndGraphicsCheckbox", &lockleaf::PDFSettings::canCopy, &lockleaf::PDFSettings::setCanCopy},
+    {"rewriteSignedCheckbox", &lockleaf::PDFSettings::rewriteSignedDocuments,
+     &lockleaf::PDFSettings::setRewriteSignedDocuments}};
+const BoxTie<lockleaf::Settings> kSettingsBoxes[] = {
+    {"backupFileCheckbox", &lockleaf::Settings::isBackupFile, &lockleaf::Settings::setIsBackupFile},
+    {"setCurrentAsDefaultOutputFolderPathBtn", &lockleaf::Settings::isSetCurrentAsDefaultOutputFolderPath,
+     &lockleaf::Settings::setIsSetCurrentAsDefaultOutputFolderPath},
+    {"openFolderAfterConversionBtn", &lockleaf::Settings::isOpenFolderAfterConversion,
+     &lockleaf::Settings::setIsOpenFolderAfterConversion}};
+
+// The text fields: the add mode's two passwords, then the remove mode's password and the folder.
+const TextTie<lockleaf::PDFSettings> kDocumentFields[] = {
+    {"openPasswordText", &lockleaf::PDFSettings::pdfOpenPassword,
+     &lockleaf::PDFSettings::setPdfOpenPassword},
+    {"securePermissionPasswordText", &lockleaf::PDFSettings::pdfPermissionPassword,
+     &lockleaf::PDFSettings::setPdfPermissionPassword}};
+const TextTie<lockleaf::Settings> kSettingsFields[] = {
+    {"unsecurePermissionPasswordText", &lockleaf::Settings::pdfOpenPassword,
+     &lockleaf::Settings::setPdfOpenPassword},
+    {"outputFolderPath", &lockleaf::Settings::outputFolderPath, &lockleaf::Settings::setOutputFolderPath}};
 
 // A record saved before the 256-bit item and the finer permissions.
 TEST_F(OptionsPanelTest, olderRecord_showsItsKeyLength_andTodaysPermissions)
@@ -232,18 +302,8 @@
         SCOPED_TRACE(p.box);
         auto *box = child<QCheckBox>(d, p.box);
         ASSERT_TRUE(box);
-        EXPECT_TRUE(box->isEnabled());
         EXPECT_GE(box->width(), box->sizeHint().width()) << "the pane cuts its title";
-        const bool before = (pdf->*p.get)();
-        // A click flips the setting; the worker then restores the old value, which the box must
-        // show again.
-        box->click();
-        EXPECT_EQ((pdf->*p.get)(), !before);
-        // Shown when a load or a run changes it, also from another thread.
-        std::thread worker([pdf, &p, before] { (pdf->*p.set)(before); });
-        worker.join();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(box->isChecked(), before);
+        expectTiedBothWays(box, pdf, p);
     }
 
     d.options()->securityAction(0);
@@ -253,6 +313,83 @@
     // A disabled button ignores the click, so the group stays open.
     disclosure->click();
     EXPECT_TRUE(group->isVisible()) << "a disabled button does not fold";
+}
+
+TEST_F(OptionsPanelTest, optionBoxes_tieBothWays)
+{
+    Panel d;
+    d.options()->securityAction(1);
+    // Two of the settings' boxes can be used only while there is an output folder.
+    QTest::keyClicks(child<QLineEdit>(d, "outputFolderPath"), "/srv/out");
+    for (const auto &tie : kDocumentBoxes) {
+        SCOPED_TRACE(tie.box);
+        expectTiedBothWays(child<QCheckBox>(d, tie.box), d.settings()->pdfSettings(), tie);
+    }
+    for (const auto &tie : kSettingsBoxes) {
+        SCOPED_TRACE(tie.box);
+        expectTiedBothWays(child<QCheckBox>(d, tie.box), d.settings(), tie);
+    }
+}
+
+// Each field is typed into in the mode that enables it; a disabled one still shows changes.
+TEST_F(OptionsPanelTest, textFields_tieBothWays)
+{
+    Panel d;
+    lockleaf::Settings *s = d.settings();
+    d.options()->securityAction(0);
+    for (const auto &tie : kSettingsFields) {
+        SCOPED_TRACE(tie.field);
+        expectTiedBothWays(child<QLineEdit>(d, tie.field), s, tie);
+    }
+    d.options()->securityAction(1);
+    for (const auto &tie : kDocumentFields) {
+        SCOPED_TRACE(tie.field);
+        expectTiedBothWays(child<QLineEdit>(d, tie.field), s->pdfSettings(), tie);
+    }
+
+    // The two open passwords share a property name but not a field.
+    changeElsewhere([s] { s->setPdfOpenPassword(QStringLiteral("owner-pw")); });
+    auto *removeField = child<QLineEdit>(d, "unsecurePermissionPasswordText");
+    EXPECT_FALSE(removeField->isEnabled());
+    EXPECT_EQ(removeField->text(), QStringLiteral("owner-pw"));
+    EXPECT_TRUE(child<QLineEdit>(d, "openPasswordText")->text().isEmpty());
+}
+
+// The record is saved by a Settings of its own, as an earlier session would leave it, mostly with
+// values that a first launch does not have.
+TEST_F(OptionsPanelTest, savedRecord_showsInTheControlsOfBothModes)
+{
+    testsupport::TempDir out;
+    {
+        lockleaf::Settings saved(false);
+        saved.setSecurityType(1);
+        saved.setIsBackupFile(false);
+        saved.setOutputFolderPath(out.path());
+        saved.setIsSetCurrentAsDefaultOutputFolderPath(true);
+        saved.setIsOpenFolderAfterConversion(false);
+        saved.setPdfOpenPassword(QStringLiteral("owner-pw"));
+        lockleaf::PDFSettings *pdf = saved.pdfSettings();
+        pdf->setEncryptionStrength(1);
+        pdf->setCanPrint(false);
+        pdf->setCanCopy(false);
+        pdf->setRewriteSignedDocuments(true);
+        pdf->setPdfOpenPassword(QStringLiteral("user-pw"));
+        pdf->setPdfPermissionPassword(QStringLiteral("perm-pw"));
+        ASSERT_TRUE(saved.synchronize());
+    }
+
+    Panel d;
+    EXPECT_TRUE(child<QRadioButton>(d, "secureOptionButton")->isChecked());
+    EXPECT_EQ(child<QComboBox>(d, "encryptionStrengthPopup")->currentIndex(), 1);
+    EXPECT_EQ(child<QLineEdit>(d, "openPasswordText")->text(), QStringLiteral("user-pw"));
+    EXPECT_EQ(child<QLineEdit>(d, "securePermissionPasswordText")->text(), QStringLiteral("perm-pw"));
+    EXPECT_EQ(child<QLineEdit>(d, "unsecurePermissionPasswordText")->text(), QStringLiteral("owner-pw"));
+    EXPECT_EQ(child<QLineEdit>(d, "outputFolderPath")->text(), out.path());
+    for (const char *name : {"backupFileCheckbox", "openFolderAfterConversionBtn", "printDocumentCheckbox",
+                             "copyTextAndGraphicsCheckbox"})
+        EXPECT_FALSE(child<QCheckBox>(d, name)->isChecked()) << name;
+    for (const char *name : {"setCurrentAsDefaultOutputFolderPathBtn", "rewriteSignedCheckbox"})
+        EXPECT_TRUE(child<QCheckBox>(d, name)->isChecked()) << name;
 }
 
 // R2 has no bits for forms, assembling or print quality; quality also needs printing.
@@ -367,9 +504,12 @@
     EXPECT_EQ(d.settings()->outputFolderPath(), out.path());
     const QVariantMap saved = lockleaf::Settings::openStore()->value("SETTINGS").toMap();
     EXPECT_EQ(saved.value("outputFolderPath").toString(), out.path()) << "saved at once";
+    auto *field = child<QLineEdit>(d, "outputFolderPath");
+    EXPECT_EQ(field->text(), out.path());
 
     d.fileChooser()->setNextFolder(QString());
     d.options()->chooseOutputFolder();
+    EXPECT_EQ(field->text(), out.path());
     EXPECT_EQ(d.settings()->outputFolderPath(), out.path());
 }
 
@@ -417,6 +557,15 @@
         EXPECT_EQ(left->width(), d.window()->width() - 5);
         EXPECT_FALSE(lockleaf::Settings::openStore()->value("SHOWSETTINGS").toBool());
 
+        // A second toggle brings the pane back and stores that; a third hides it for the rest.
+        d.options()->toggleSettings();
+        EXPECT_TRUE(right->isVisible());
+        EXPECT_EQ(left->width(), shownWidth);
+        EXPECT_TRUE(d.options()->isShowSettings());
+        EXPECT_TRUE(lockleaf::Settings::openStore()->value("SHOWSETTINGS").toBool());
+        d.options()->toggleSettings();
+        ASSERT_TRUE(right->isHidden());
+
         // The pane can be shown for a while without changing the stored choice, which stays
         // hidden.
         d.options()->showSettings(true); // shows without remembering
@@ -432,6 +581,79 @@
     EXPECT_EQ(child<QFrame>(again, "leftBox")->width(), again.window()->width() - 5);
     EXPECT_TRUE(child<QAction>(again, "dummyToolbarItem")->isChecked());
     EXPECT_FALSE(child<QAction>(again, "preferencesToolbarItem")->isChecked());
+}
+
+// The checks before a run show the control to fix even when the pane is hidden. The folder field
+// and the open password are on different tabs, so only one of them is visible at a time.
+TEST_F(OptionsPanelTest, problemsBeforeARun_bringTheControlToFixIntoView)
+{
+    Panel d;
+    d.options()->securityAction(1);
+    auto *right = child<QFrame>(d, "rightBox");
+    auto *openField = child<QLineEdit>(d, "openPasswordText");
+    auto *folderField = child<QLineEdit>(d, "outputFolderPath");
+
+    d.options()->showSettings(false);
+    ASSERT_TRUE(right->isHidden());
+    d.options()->showOutputFolderProblem();
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_TRUE(folderField->isVisible());
+    EXPECT_FALSE(openField->isVisible());
+    QWidget *focused = d.window()->focusWidget();
+    ASSERT_TRUE(focused);
+    EXPECT_TRUE(focused->isVisible());
+    EXPECT_NE(focused, folderField) << "the focus goes to the control after the field";
+
+    d.options()->showSettings(false);
+    d.options()->showPasswordProblem();
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_TRUE(openField->isVisible());
+    EXPECT_FALSE(folderField->isVisible());
+    EXPECT_EQ(d.window()->focusWidget(), openField);
+}
+
+// The tab changes behind a hidden pane, which is not shown for it.
+TEST_F(OptionsPanelTest, selectSecurityTab_leavesAHiddenPaneHidden)
+{
+    Panel d;
+    auto *right = child<QFrame>(d, "rightBox");
+    auto *openField = child<QLineEdit>(d, "openPasswordText");
+    d.options()->showOutputFolderProblem();
+    ASSERT_FALSE(openField->isVisible());
+
+    d.options()->showSettings(false);
+    d.options()->selectSecurityTab();
+    EXPECT_TRUE(right->isHidden());
+    d.options()->showSettings(true);
+    EXPECT_TRUE(openField->isVisible());
+    EXPECT_FALSE(child<QLineEdit>(d, "outputFolderPath")->isVisible());
+}
+
+// A busy window locks the pane. Idle again, the output options still need a folder.
+TEST_F(OptionsPanelTest, resetView_locksThePane_andOutputOptionsStillNeedAFolder)
+{
+    Panel d;
+    d.options()->securityAction(1);
+    const char *const fields[] = {"openPasswordText", "securePermissionPasswordText", "outputFolderPath"};
+    const char *const options[] = {"setCurrentAsDefaultOutputFolderPathBtn", "openFolderAfterConversionBtn"};
+
+    d.options()->resetView(false);
+    for (const char *name : fields)
+        EXPECT_FALSE(child<QLineEdit>(d, name)->isEnabled()) << name;
+    d.options()->resetView(true);
+    d.options()->setSecurityOptions(); // an idle window shows its mode again
+    for (const char *name : fields)
+        EXPECT_TRUE(child<QLineEdit>(d, name)->isEnabled()) << name;
+    for (const char *name : options)
+        EXPECT_FALSE(child<QCheckBox>(d, name)->isEnabled()) << name << " without a folder";
+
+    QTest::keyClicks(child<QLineEdit>(d, "outputFolderPath"), "/srv/out");
+    d.options()->resetView(false);
+    for (const char *name : options)
+        EXPECT_FALSE(child<QCheckBox>(d, name)->isEnabled()) << name << " while busy";
+    d.options()->resetView(true);
+    for (const char *name : options)
+        EXPECT_TRUE(child<QCheckBox>(d, name)->isEnabled()) << name << " with a folder";
 }
 
 // Marks the first letter matching the key in either case. An older mnemonic is removed, && stays
